When `ChildProcess::exec()` cannot prepare the child, the test author gets little help. A failure to take the requested credentials is reported as if the program itself could not be executed. A socket that cannot be passed, or an output or error pipe that cannot be attached, is not reported, and the program starts without it. These failures should stop the start and throw, with a message that says which part of the preparation failed and why. A failure of the exec itself should keep its present message, so that the two are easy to tell apart.

The child that `exec()` forks does several things before it becomes the requested program. It puts the passed socket on descriptor 3, puts the capture pipes on standard output and standard error, sets the signal mask, optionally takes other ids, and then calls `execve`. Only one piece of information comes back to the parent when this goes wrong, namely a single byte with `errno`. The parent turns that byte into "exec <program> failed: <strerror text>", whatever the child was doing at the time.

The credentials show the problem best. `takeCredentials` returns false for any of four calls: `setgroups`, `setresgid`, `setresuid` and `prctl`. The child then skips `execve` and sends the `errno` of the failed call. Suppose a process without root privileges asks for credentials and runs `/bin/sleep`. `setgroups` fails with EPERM, and the exception says "exec /bin/sleep failed: Operation not permitted". That reads like a problem with the file, although `/bin/sleep` was never tried.

The descriptors are worse off, because their failures are not reported at all. The results of the `dup2` calls are ignored. In the parent, `fcntl` with `F_DUPFD_CLOEXEC` yields -1 when `options.passedFd` is already closed, and -1 is also the value that means no socket was requested. The child therefore skips the block under `passed >= 0`, so it neither fills in its id in `listenPid` nor copies anything to descriptor 3. The program still starts, and the test fails later, probably with a symptom that points at the program under test.

What I want is for the child to say which step failed as well as why. I add a small `SetupStep` enum in the anonymous namespace, with one enumerator for each step that can fail, and the child sends it as a second byte after the `errno`. The first byte keeps its meaning: any byte means failure, and end of file means the program is running. Because the channel carries single bytes anyway, the step fits in without a new pipe or a larger message.

One alternative is to have the child format a text and send that. I prefer to keep the child to system calls and plain values, because the process that forks may have threads, and the declaration of `fork()` asks its body to avoid `malloc`. Returning an enumerator inside a `std::optional` allocates nothing, and the strings are built in the parent. Another alternative is a different exit code for each step, but that changes the 127 the child returns and can be confused with a program's own exit code.

`takeCredentials` now returns the step that failed, or `nullopt` when every id is taken, and it leaves `errno` from the failing call in place. A new `placeDescriptors` does the same for the three `dup2` calls and skips a source of -1, just as the present conditions do. The child runs these in sequence and stops at the first failure. If nothing failed, it calls `execve`, and since that call returns only on failure, the step after it is `runProgram`. I move `sigprocmask` ahead of the descriptor work so that no other call sits between a failing step and the place where `errno` is read. The mask is still set before the credentials and before the exec. I leave its result unchecked, because it gets a valid operation and a valid set and has no realistic way to fail.

The messages come from one helper, `execFailure`, so that the parent-side check and the report from the child read alike. For `runProgram` the step text is empty, which keeps the present message for a real exec failure. A missing program `/nonexistent` gives "exec /nonexistent failed: No such file or directory" both before and after. The unprivileged credentials example becomes "exec /bin/sleep failed: dropping the supplementary groups: Operation not permitted". The prefix up to "failed: " stays, so a test that matches only on that part still passes.

The socket needs a check in the parent, since that is where the duplicate is made. If `options.passedFd` is 0 or higher and `passed` is negative, `exec()` throws before it creates any pipe or forks. With a descriptor that has already been closed, today the program runs without its socket. With the check the caller gets "exec <program> failed: passing the socket: Bad file descriptor". This is a visible change for a caller that passes a bad descriptor, but `ExecOptions` promises to hand the descriptor over as 3, so silently going on is not a result that a test can use. The default of -1 still means no socket and does not throw.

One edge case is a child that is killed between its two sends. The parent then has an `errno` byte but reads end of file for the step. I fall back to `runProgram`, which gives the plain message without a step. The second `receive()` cannot wait for long, because the child either sends the byte or exits right after, and its exit closes its end. It comes before `child.wait()`, and the child is still reaped before the exception leaves.

Another detail is the value of the step byte. `passSocket` is 0, which is harmless, because `receive()` returns an optional and a zero byte is distinct from `nullopt`. The `errno` byte keeps its rule that zero is sent as 1, so that a failure never reads as success in `strerror`.

The two `pipe2` checks already throw and name their call, so I leave them alone. Some comments do have to change. The overview says that one byte comes back, the comment above `takeCredentials` describes a false result, and the notes beside `execve` and the send describe only the credentials case and a single byte. All of them should describe the two-byte report and the skipped steps.

A test should pin down three cases. A missing program keeps its exact present message. A closed `passedFd` throws `std::runtime_error` with "passing the socket" in the text. Credentials requested by a process that is not root throw with "dropping the supplementary groups", and that test has to be skipped when it runs as root. The `dup2` failures are hard to provoke from outside, so I would rely on reading the code there, while the existing tests that use `output()` and `errors()` cover the working path.

@@ -2,7 +2,8 @@
  * Starts and controls child processes for tests. fork() makes a Unix socket pair, forks, and gives
  * the child one end while the parent keeps the other inside a ChildProcess. exec() prepares the
  * arguments, environment, signal mask, pipes and passed socket before forking, then reads the
- * channel: one byte back carries the child's errno, and end of file means the program is running.
+ * channel: one byte back carries the child's errno and a second one the setup step that failed,
+ * while end of file means the program is running.
  * cpuBurner and memoryGrower are fork bodies that report progress over the same channel. The
  * object owns the pid and its descriptors: kill, wait and waitFor reap the child once and keep its
  * status, and destruction kills and reaps any child still held.
@@ -38,6 +39,39 @@
 
 namespace {
 
+// What can fail while exec() turns a forked child into the program. The child sends the value as
+// one byte, after its errno.
+enum class SetupStep : char {
+  passSocket,
+  captureOutput,
+  captureErrors,
+  clearGroups,
+  setGroup,
+  setUser,
+  setDeathSignal,
+  runProgram,
+};
+
+// Names `step` inside an exec() message; "" for the exec itself, which the message names already.
+const char* stepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::passSocket: return "passing the socket: ";
+    case SetupStep::captureOutput: return "capturing standard output: ";
+    case SetupStep::captureErrors: return "capturing standard error: ";
+    case SetupStep::clearGroups: return "dropping the supplementary groups: ";
+    case SetupStep::setGroup: return "taking the group id: ";
+    case SetupStep::setUser: return "taking the user ids: ";
+    case SetupStep::setDeathSignal: return "setting the parent-death signal: ";
+    case SetupStep::runProgram: break;
+  }
+  return "";
+}
+
+// The exception for a `program` that did not start because `step` failed with the errno `error`.
+std::runtime_error execFailure(const std::string& program, SetupStep step, int error) {
+  return std::runtime_error("exec " + program + " failed: " + stepText(step) + std::strerror(error));
+}
+
 // Resets the member to -1, so closing the same member again closes nothing.
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -53,14 +87,26 @@
 }
 
 // Gives a forked child of root the ids `credentials` names. The kernel clears the parent-death signal when the
-// effective id changes, so it is set again. False with errno set when an id cannot be taken.
-bool takeCredentials(const ChildCredentials& credentials) {
+// effective id changes, so it is set again. Returns the step that failed, with errno set, or nullopt.
+std::optional<SetupStep> takeCredentials(const ChildCredentials& credentials) {
   // Supplementary groups and group ids are dropped while still root, because once the user ids
   // leave root the process may no longer change its groups.
-  if (::setgroups(0, nullptr) != 0) return false;
-  if (::setresgid(credentials.group, credentials.group, credentials.group) != 0) return false;
-  if (::setresuid(credentials.realUser, credentials.effectiveUser, credentials.effectiveUser) != 0) return false;
-  return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+  if (::setgroups(0, nullptr) != 0) return SetupStep::clearGroups;
+  if (::setresgid(credentials.group, credentials.group, credentials.group) != 0) return SetupStep::setGroup;
+  if (::setresuid(credentials.realUser, credentials.effectiveUser, credentials.effectiveUser) != 0) {
+    return SetupStep::setUser;
+  }
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return SetupStep::setDeathSignal;
+  return std::nullopt;
+}
+
+// Copies the descriptors the program is to inherit onto 3, 1 and 2, skipping any that is -1. Returns
+// the step that failed, with errno set, or nullopt.
+std::optional<SetupStep> placeDescriptors(int passed, int output, int errors) {
+  if (passed >= 0 && ::dup2(passed, 3) < 0) return SetupStep::passSocket;
+  if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) return SetupStep::captureOutput;
+  if (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0) return SetupStep::captureErrors;
+  return std::nullopt;
 }
 
 // Everything readable from `fd` until end of file; "" for -1.
@@ -216,6 +262,8 @@
   for (int signal : options.blockedSignals) sigaddset(&blocked, signal);
   // Kept above descriptor 3 so that handing the socket over as 3 cannot replace it before it is copied.
   const int passed = options.passedFd >= 0 ? ::fcntl(options.passedFd, F_DUPFD_CLOEXEC, 10) : -1;
+  // Without this check the program would start as if no socket had been asked for.
+  if (options.passedFd >= 0 && passed < 0) throw execFailure(argv[0], SetupStep::passSocket, errno);
   int output[2] = {-1, -1};
   // Every end is close-on-exec; the child's dup2 copies onto descriptors 1, 2 and 3 do not carry
   // that flag, so only those copies survive the exec.
@@ -228,20 +276,21 @@
       // 11 is the length of "LISTEN_PID=", and the decimal id goes into the 21 bytes left after
       // it.
       std::snprintf(listenPid + 11, sizeof listenPid - 11, "%d", static_cast<int>(::getpid()));
-      ::dup2(passed, 3);
     }
-    if (output[1] >= 0) ::dup2(output[1], STDOUT_FILENO);
-    if (errors[1] >= 0) ::dup2(errors[1], STDERR_FILENO);
     ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    // execve returns only on failure. When the credentials cannot be taken it is skipped, and
-    // errno from that failure is reported instead.
-    if (!options.credentials || takeCredentials(*options.credentials)) {
+    // The first step that fails skips the rest, and its errno is the one reported. execve returns
+    // only on failure.
+    std::optional<SetupStep> failed = placeDescriptors(passed, output[1], errors[1]);
+    if (!failed && options.credentials) failed = takeCredentials(*options.credentials);
+    if (!failed) {
       ::execve(program, arguments.data(), envp.data());
+      failed = SetupStep::runProgram;
     }
     int error = errno;
-    // A zero errno is sent as 1, so any byte at all means failure; the parent reads it back as
-    // unsigned char.
+    // A zero errno is sent as 1, so the first byte always stands for an error; the parent reads it
+    // back as unsigned char. The step follows it.
     parent.send(static_cast<char>(error == 0 ? 1 : error));
+    parent.send(static_cast<char>(*failed));
     return 127;
   });
   // The parent closes its copies of the child's ends, so the pipes reach end of file once the
@@ -253,10 +302,13 @@
   child.errorFd_ = errors[0];
   // The exec closes the child's ends (close-on-exec), so end of file here means the program is running.
   if (auto error = child.channel().receive()) {
+    // Missing only when the child died between its two sends; the message then names no step.
+    const auto sent = child.channel().receive();
+    const SetupStep step = sent ? static_cast<SetupStep>(*sent) : SetupStep::runProgram;
     // Reaps the failed child before throwing, so the destructor of `child` during unwinding finds
     // nothing to kill.
     child.wait();
-    throw std::runtime_error("exec " + argv[0] + " failed: " + std::strerror(static_cast<unsigned char>(*error)));
+    throw execFailure(argv[0], step, static_cast<unsigned char>(*error));
   }
   return child;
 }
